The command-line tests accept lines with --print and --split-duplex, but they don't check that the parsed options record the choice. Nothing there tests what --printer, --copies, --stack, --feed or --print-alignment-sheet produce, nor the values stored for --back-offset and --fit-printable. A parser that dropped the copy count or mixed up the two paper directions would go unnoticed until paper is wasted. We want tests for the parsed values, their defaults and the limits of --copies, and for the documented refusals: wrong combinations, bad values, and an alignment sheet requested together with an input or --order.

The gap shows most clearly at the plain --print case. That code parses "--print a.pdf" into plain and then looks at plain.sheets, and the next statement looks at guide on a second command line. Neither asserts that plain.print is true. If the parser accepted --print and forgot to set the field, both checks would still pass, although the tool would then write a booklet and send nothing to the printer.

The loop over the valid cases has a similar hole. It compares mode, sheets, output, check, json, quiet and inputs, but it says nothing about print or split_duplex. A row such as the one with "-q", "--json" and "--check" could switch printing on by accident and the loop would not notice. The point of that loop is to catch an option that disturbs a neighbouring setting, so two more expectations belong there. Both are constant, because none of its rows asks for printing. A new column in ValidCase would mean touching every row to write the same false twice.

BatchOptions also holds printer, copies, stack, feed, back_offset and fit_printable, and these need a test that gives each a value other than its default. I take one command line for --print and one for --split-duplex, because --stack and --feed go with splitting, while --printer, --copies and --fit-printable go with printing. --back-offset is allowed with both, so it appears in both lines. Each line also checks that the other way of printing stays off.

The value "1.5,-0.5" for --back-offset is chosen on purpose. The expected result is x_mm 1.5 and y_mm -0.5, so swapped axes or a lost sign both fail the comparison. With "1,1" neither mistake would be seen. Both numbers are exact in binary, so comparing the doubles for equality is safe. The split line uses "-0.5,1", which also shows that a value beginning with a hyphen is taken as the value and not read as an option.

For --copies the header gives MIN_COPIES and MAX_COPIES, 1 and 999. I parse both limits through the constants and expect the same number back, and I refuse "0" and "1000" just outside them. At present a parser that stopped at 99 would pass, whereas with the new checks the line with 999 throws and the test fails. The refused values are written as literals, so a change of the range also has to be made knowingly here.

The defaults deserve checks of their own, because a user who types only --print relies on them. For "--print a.pdf" I expect no printer name, one copy, a back offset of zero and no fitting into the printable area. If copies started at 0, the present lines would still be satisfied, while the new expectation of 1 fails. For a bare --split-duplex I expect FACE_DOWN for both stack and feed. The long split line then uses face-up for both, so a field that was never written cannot pass by chance.

For the refusals I want a helper beside the existing one that compares the message. The header of parse_arguments promises a UsageError for these combinations and for bad values, but it does not state the sentences. So the new helper demands the exception type and leaves the wording open. Calling expect_usage_error with guessed sentences would tie the tests to text that would first have to be checked against the parser. The helper keeps the trace of the command line, because all rows fail at the same line number.

The refused rows each break one documented rule: --check with either way of printing, both ways together, --printer or --copies without --print, --stack or --feed without --split-duplex, an offset without either, and --fit-printable with --split-duplex. Two rows combine --order with the sheet adjustments. For the offsets, "10.5,0" is a valid step but lies beyond 10 mm, and "0.25,0" lies within the limit but off the 0.5 mm step, so each row isolates one condition.

--print-alignment-sheet gets a separate test, because it is an action and not a setting of a run. It needs no input, so the expected action is ALIGNMENT_SHEET for a line with no file name at all. The header allows --printer, --sheet and --quiet beside it, and I check that all three arrive in the options. An input or --order beside it has to be refused. The row with an input also carries an allowed --sheet, so the file name alone is the mistake.

The test now names types from the print library directly, so I include manual_duplex.hpp and sheet_adjustment.hpp instead of relying on arguments.hpp to bring them in. The program itself does not change. Every new expectation follows from the declared defaults, the range constants or the rules documented at parse_arguments, so a failure would point to a real difference between the parser and its description.

@@ -5,6 +5,8 @@
 #include "bindorel/batch/result_json.hpp"
 #include "bindorel/batch/terminal_progress.hpp"
 #include "bindorel/pdf/internal/plan.hpp"
+#include "bindorel/print/manual_duplex.hpp"
+#include "bindorel/print/sheet_adjustment.hpp"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,13 @@
     } catch (const UsageError& error) {
         EXPECT_EQ(std::string(error.what()), message);
     }
+}
+
+// The command line args must be refused as a usage error; the wording of the reason is left open.
+void expect_refused(const Args& args)
+{
+    SCOPED_TRACE(joined(args));
+    EXPECT_THROW(parse_arguments(args), UsageError);
 }
 
 // One row of the table below: a command line and what parsing must make of it. Rows are filled by
@@ -105,6 +114,9 @@
         EXPECT_EQ(o.check, c.check);
         EXPECT_EQ(o.json, c.json);
         EXPECT_EQ(o.quiet, c.quiet);
+        // None of the rows asks for paper, so both ways of printing must stay off.
+        EXPECT_FALSE(o.print);
+        EXPECT_FALSE(o.split_duplex);
         EXPECT_EQ(o.inputs, c.inputs);
     }
 }
@@ -290,6 +302,12 @@
     // everything" from a list of sheets.
     const BatchOptions plain = parse_arguments({"--print", "a.pdf"}).options;
     EXPECT_EQ(plain.sheets, std::nullopt);
+    // A bare --print means one unchanged copy on the default printer.
+    EXPECT_TRUE(plain.print);
+    EXPECT_EQ(plain.printer, std::nullopt);
+    EXPECT_EQ(plain.copies, 1);
+    EXPECT_TRUE(plain.back_offset.is_zero());
+    EXPECT_FALSE(plain.fit_printable);
     EXPECT_TRUE(parse_arguments({"--print", "--guide", "a.pdf"}).options.guide);
 
     // The form of the number list depends on --signatures: with it a bare "3" lacks its signature,
@@ -329,6 +347,69 @@
     }
 }
 
+// Every value differs from its default, so a field that is never filled is noticed.
+TEST(Arguments, PrintingOptionsAndTheirMistakes)
+{
+    const BatchOptions printed = parse_arguments({"--print", "--printer", "Büro 2", "--copies=3", "--back-offset",
+                                                  "1.5,-0.5", "--fit-printable", "a.pdf"}).options;
+    EXPECT_TRUE(printed.print);
+    EXPECT_FALSE(printed.split_duplex);
+    EXPECT_EQ(printed.printer, std::optional<std::string>("Büro 2"));
+    EXPECT_EQ(printed.copies, 3);
+    EXPECT_EQ(printed.back_offset, (print::BackOffset{1.5, -0.5}));
+    EXPECT_TRUE(printed.fit_printable);
+    for (const int copies : {MIN_COPIES, MAX_COPIES}) {
+        EXPECT_EQ(parse_arguments({"--print", "--copies", std::to_string(copies), "a.pdf"}).options.copies, copies);
+    }
+
+    const BatchOptions split = parse_arguments({"--split-duplex", "--stack", "face-up", "--feed=face-up",
+                                                "--back-offset", "-0.5,1", "a.pdf"}).options;
+    EXPECT_TRUE(split.split_duplex);
+    EXPECT_FALSE(split.print);
+    EXPECT_EQ(split.stack, print::StackFace::FACE_UP);
+    EXPECT_EQ(split.feed, print::FeedFace::FACE_UP);
+    EXPECT_EQ(split.back_offset, (print::BackOffset{-0.5, 1}));
+    const BatchOptions plain = parse_arguments({"--split-duplex", "a.pdf"}).options;
+    EXPECT_EQ(plain.stack, print::StackFace::FACE_DOWN);
+    EXPECT_EQ(plain.feed, print::FeedFace::FACE_DOWN);
+
+    // First the options that do not go together, then values outside their range or step.
+    const std::vector<Args> refused = {
+        {"--check", "--print", "a.pdf"},
+        {"--check", "--split-duplex", "a.pdf"},
+        {"--print", "--split-duplex", "a.pdf"},
+        {"--printer", "P", "a.pdf"},
+        {"--copies", "2", "a.pdf"},
+        {"--stack", "face-up", "a.pdf"},
+        {"--print", "--feed", "face-up", "a.pdf"},
+        {"--back-offset", "1,0", "a.pdf"},
+        {"--split-duplex", "--fit-printable", "a.pdf"},
+        {"--print", "--order", "--back-offset", "1,0", "a.pdf"},
+        {"--print", "--order", "--fit-printable", "a.pdf"},
+        {"--print", "--copies", "0", "a.pdf"},
+        {"--print", "--copies", "1000", "a.pdf"},
+        {"--split-duplex", "--stack", "sideways", "a.pdf"},
+        {"--print", "--back-offset", "10.5,0", "a.pdf"},
+        {"--print", "--back-offset", "0.25,0", "a.pdf"},
+    };
+    for (const Args& args : refused) {
+        expect_refused(args);
+    }
+}
+
+// The alignment sheet is an action of its own: it takes a printer and a paper size, but no input.
+TEST(Arguments, AlignmentSheetNeedsNoInput)
+{
+    const ParsedArguments parsed =
+        parse_arguments({"--print-alignment-sheet", "--printer", "P", "--sheet", "a3", "--quiet"});
+    EXPECT_EQ(parsed.action, Action::ALIGNMENT_SHEET);
+    EXPECT_EQ(parsed.options.printer, std::optional<std::string>("P"));
+    EXPECT_EQ(parsed.options.job.options.sheet, pdf::SheetSize::A3);
+    EXPECT_TRUE(parsed.options.quiet);
+    expect_refused({"--print-alignment-sheet", "--sheet", "a3", "a.pdf"});
+    expect_refused({"--print-alignment-sheet", "--order"});
+}
+
 // Checks the text around a reason without fixing every word of it: the first line, the start of
 // the usage line and the last line.
 TEST(Arguments, UsageErrorTextNamesProgramReasonAndHelp)
